The randomizer tests spend most of their work on setup rather than on checks. The bass line test builds a new synth for each of its three seeds, the piano test for each of its forty, and the fine-tuning test for both of its cases. The fine-tuning test also searches the same seeds again for its second case, and the sixty-draw polysynth test reads many rows twice. Please make these tests cheaper to run. Each seed must still start from the same parameter values, and every present check must stay as strict as it is.

The work in these tests is dominated by setup. BasslineDrawsMixTheBaseWithFreshValues constructs a RandomizerFixture inside its seed loop, so three seeds mean three VintageBassline objects. PianoSwitchesAndPolyphony does the same for seeds 1 to 40, which means forty ElectricPianoModel objects. AnalogueFineDrawsSnapToConsonantIntervals builds one AnaloguePoly per case, so two in total. Each construction exists only to get a synth whose parameters hold their initial values and whose randomizer has no series running.

Building a synth is probably much dearer than setting its parameters. A constructor has to bind the parameter table, enter the parameter keys and allocate the randomizer with its history, and the piano also owns an embedded tremolo. Going back to the initial values takes one setParameter call per row. For the piano that is 33 rows, which follows from its history record of 132 bytes at four bytes per float.

So I build one synth per test and put it back to a known state before each seed. The fixture gets startOver, which takes a state that values() returned and writes every row of it through setParameter. The declared contract of the randomizers says that any parameter change of the synth ends the series, so the next randomize takes the restored values as its base, just as it does on a new synth.

zpDSP also offers resetParametersToDefaults, but I don't want to use it here. It restores table defaults without notification, so it would probably leave the series running, and the next randomize would then continue an old series. It would also lose the 0.25 that the piano test puts into row 32. Writing back a captured state through setParameter handles both points.

Sharing a synth is only sound if the restoration really works, so startOver checks it. After writing all rows it reads each one back and expects exact equality with the requested state, and then it expects seriesUnderWay() to be false. The reading is a separate loop after the writing loop, so a setParameter call that disturbed another row would also be caught. These checks run under the caller's SCOPED_TRACE, so a failure names the seed, or in the fine-tuning test the semitone count.

The owner's records need the same care. The bass line test asserts that reports is not empty and that lastChild is the synth. With a shared owner, both would hold for seed 77 merely because seed 1 had left something behind. I therefore give RandomizerTestOwner a forget method that sets lastChild to null and clears reports, and startOver calls it last. Clearing a vector keeps its storage in practice, so later seeds append without growing it again.

Take seed 77 in the bass line test. Today the loop constructs a second VintageBassline, reads its base, seeds the generator with 77 and randomizes. With the change, the synth that seed 1 has left in a drawn state gets its original values back, the owner forgets seed 1's reports, and the generator is seeded with 77. The base values and the draws are the same, so the prediction for all 13 rows and its tolerance of 1e-6 stay as they are.

In the piano test, the checks of the randomizer pointer, the history record size of 132 and the five groups describe the object, not a draw. With a single object it is enough to make them once before the loop. That also avoids copying the group list forty times. Row 32 is set to 0.25 before the base is read, so the base carries that value and startOver writes it back for every seed. The check at the end of the loop that row 32 still holds 0.25 remains per seed.

AnalogueRulesHoldOverManyDraws already uses one synth, but each round reads rows more often than needed. It makes 3 reads for the fixed rows, 3 for the switches, 6 for the stepped rows and 68 for the range check, which is 80 virtual getParameter calls. Reading the state once into a vector brings this to 68 calls per round, or 4080 instead of 4800 over sixty rounds. All four checks of a round then look at one and the same state.

For that I add readValues, which fills a vector that the caller keeps, and let values() use it. Calling values() in each round would have allocated a new vector sixty times, whereas the kept vector only allocates in the first round. The same loop also calls forget, because nothing in this test looks at the reports, and without it the owner would collect the reports of all sixty draws. The undo count of 29 at the end does not depend on the owner.

The seed search in the fine-tuning test runs once per case and starts at seed 1 both times. A seed fits the 3-semitone case when the row-13 draw lies in 0.6 to 0.8, the semitone draw rounds to 3 and the snap draw is below 0.7. With uniform draws that is about one seed in 170. For 12 semitones the rounding interval is only half as wide, so it is about one seed in 340. The second search therefore probably replays seeds that the first one has already computed.

One pass can serve both cases. Each Case now holds its own seed, which starts at 0, and the loop runs until no case is missing one or the limit of 200000 is reached. A case takes only the first seed that fits, so both cases get exactly the seeds that the separate searches find today. The order of the draws is the same: five skipped draws, the row-13 draw, the semitone draw and then the snap draw. For example, a semitone draw of 0.625 gives 15.5, which truncates to 15 and means 3 semitones, as before.

The search itself is plain integer and float arithmetic, so I expect the saved constructions to matter more than the saved seeds. I leave the arithmetic of the single draws alone for that reason. Replacing the float comparisons with integer thresholds could move a boundary by one step of the generator, and the mirror is only useful while it computes exactly what the randomizer computes. In the same way, the ASSERT_NE on the seed stays inside the case loop, so a failed search is still reported with its semitone count.

No expectation is loosened by any of this. The tolerances, the seed lists, the number of rounds and the expected values stay the same, and the restoration checks come on top. What the tests have to pin down about the new arrangement is that seeds do not influence each other, and the exact comparison in startOver together with the cleared owner does that before every draw. I also add a sentence to the comment at the top of the file, so that a reader knows why one synth serves several seeds.

@@ -1,6 +1,8 @@
 // The synth parameter randomizers on their synths: the vintage bass line,
 // the analogue polysynth and the electric piano as built. Draws come from
 // seeded generators; a second generator with the same seed predicts them.
+// Building a synth costs far more than setting its parameters, so a test that
+// goes through several seeds builds one synth and starts it over for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,11 @@
         lastChild = child;
         reports.push_back({index, value});
     }
+    // Drops what was recorded so far; the vector's storage serves the next reports.
+    void forget() {
+        lastChild = nullptr;
+        reports.clear();
+    }
     ruxPlugin::IDSPInterface* lastChild = nullptr;
     std::vector<Report> reports;
 };
@@ -58,9 +65,25 @@
     // Reads every parameter that getNumParameters(true) counts, in index order, so whole states
     // compare with ==.
     std::vector<float> values() {
-        std::vector<float> v(static_cast<size_t>(synth->getNumParameters(true)));
+        std::vector<float> v;
+        readValues(v);
+        return v;
+    }
+    // The same into a vector that the caller keeps, so that a loop allocates only once.
+    void readValues(std::vector<float>& v) {
+        v.resize(static_cast<size_t>(synth->getNumParameters(true)));
         for (size_t i = 0; i < v.size(); ++i) v[i] = synth->getParameter(static_cast<int32_t>(i));
-        return v;
+    }
+    // Puts the synth back to a state that values() gave. setParameter ends the running series, so
+    // the next randomize takes this state as its base, as on a new synth. The owner forgets its
+    // reports, so that no check is met by those of an earlier seed.
+    void startOver(const std::vector<float>& state) {
+        for (size_t i = 0; i < state.size(); ++i) synth->setParameter(static_cast<int32_t>(i), state[i]);
+        for (size_t i = 0; i < state.size(); ++i) {
+            EXPECT_EQ(synth->getParameter(static_cast<int32_t>(i)), state[i]) << i;
+        }
+        EXPECT_FALSE(synth->randomizer()->seriesUnderWay());
+        owner.forget();
     }
 };
 
@@ -80,12 +103,13 @@
 } // namespace
 
 TEST(SynthRandomizers, BasslineDrawsMixTheBaseWithFreshValues) {
+    RandomizerFixture<VintageBassline> f(makeBass);
+    AbstractRandomizerModel* randomizer = randomizerOf(f.synth);
+    ASSERT_EQ(randomizer, f.synth->randomizer());
+    const std::vector<float> base = f.values();
     for (uint32_t seed : {1u, 77u, 4242u}) {
         SCOPED_TRACE(seed);
-        RandomizerFixture<VintageBassline> f(makeBass);
-        AbstractRandomizerModel* randomizer = randomizerOf(f.synth);
-        ASSERT_EQ(randomizer, f.synth->randomizer());
-        const std::vector<float> base = f.values();
+        f.startOver(base);
         randomizer->random().seed(seed);
         rux::platform::Random mirror(seed);
         randomizer->randomize();
@@ -193,16 +217,18 @@
 }
 
 TEST(SynthRandomizers, PianoSwitchesAndPolyphony) {
+    RandomizerFixture<ElectricPianoModel> f(makePiano);
+    AbstractRandomizerModel* randomizer = randomizerOf(f.synth);
+    ASSERT_EQ(randomizer, f.synth->randomizer());
+    EXPECT_EQ(randomizer->history().recordSize(), 132);
+    EXPECT_EQ(randomizer->getGroups().size(), 5u);
+    // Row 32 is set before the base is read, so every seed starts with it. It must still hold 0.25
+    // after every draw.
+    f.synth->setParameter(32, 0.25f);
+    const std::vector<float> base = f.values();
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        RandomizerFixture<ElectricPianoModel> f(makePiano);
-        AbstractRandomizerModel* randomizer = randomizerOf(f.synth);
-        ASSERT_EQ(randomizer, f.synth->randomizer());
-        EXPECT_EQ(randomizer->history().recordSize(), 132);
-        EXPECT_EQ(randomizer->getGroups().size(), 5u);
-        // Row 32 is set before the base is read. It must still hold 0.25 after every draw.
-        f.synth->setParameter(32, 0.25f);
-        const std::vector<float> base = f.values();
+        f.startOver(base);
         randomizer->random().seed(seed);
         rux::platform::Random mirror(seed);
         randomizer->randomize();
@@ -260,18 +286,23 @@
         // trip through toStepIndex and fromStepIndex.
         return type->fromStepIndex(type->toStepIndex(v)) == v;
     };
+    std::vector<float> drawn;
     for (int round = 0; round < 60; ++round) {
+        // Nothing here looks at the reports, so they need not pile up over the rounds.
+        f.owner.forget();
         randomizer->randomize();
+        // Each row is read once per round; all the checks look at this one state.
+        f.readValues(drawn);
         // Over 60 draws, rows 8, 22 and 23 never change, rows 9, 16 and 24 stay on 0 or 1, the
         // listed rows stay on steps, and all 68 rows remain within 0..1.
-        for (int32_t i : {8, 22, 23}) EXPECT_EQ(f.synth->getParameter(i), base[static_cast<size_t>(i)]) << i;
+        for (int32_t i : {8, 22, 23}) EXPECT_EQ(drawn[static_cast<size_t>(i)], base[static_cast<size_t>(i)]) << i;
         for (int32_t i : {9, 16, 24}) {
-            const float v = f.synth->getParameter(i);
+            const float v = drawn[static_cast<size_t>(i)];
             EXPECT_TRUE(v == 0.0f || v == 1.0f) << i;
         }
-        for (int32_t i : {49, 51, 53, 55, 58, 59}) EXPECT_TRUE(choice(i, f.synth->getParameter(i))) << i;
+        for (int32_t i : {49, 51, 53, 55, 58, 59}) EXPECT_TRUE(choice(i, drawn[static_cast<size_t>(i)])) << i;
         for (int32_t i = 0; i < 68; ++i) {
-            const float v = f.synth->getParameter(i);
+            const float v = drawn[static_cast<size_t>(i)];
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
         }
     }
@@ -294,30 +325,39 @@
     struct Case {
         int semitones;
         float expected;
-    } cases[] = {{3, 0.5f + 0.5f * std::sqrt(5.0f / 12.0f)}, {12, 1.0f}};
+        uint32_t seed;  // the lowest fitting seed, 0 until the search finds it
+    } cases[] = {{3, 0.5f + 0.5f * std::sqrt(5.0f / 12.0f), 0}, {12, 1.0f, 0}};
+    // The search replays the randomizer's draws on a mirror generator until seeds are found that
+    // give the wanted semitones with the snap taken. One pass over the seeds serves every case.
+    // Seed 0 is never tried, so 0 means none was found.
+    size_t missing = std::size(cases);
+    for (uint32_t seed = 1; seed < 200000 && missing > 0; ++seed) {
+        rux::platform::Random mirror(seed);
+        for (int k = 0; k < 5; ++k) randomizerTestDraw(mirror);  // G, C9..C12
+        const float c13 = randomizerTestDraw(mirror);
+        if (c13 < 0.6f || c13 >= 0.8f) continue;
+        // The semitone draw rounds onto -12..12: 0.625 × 24 + 0.5 = 15.5, which truncates to
+        // 15, so 3 semitones.
+        const int s = static_cast<int>(std::trunc(randomizerTestDraw(mirror) * 24.0f + 0.5f)) - 12;
+        const bool snap = randomizerTestDraw(mirror) < 0.7f;
+        if (!snap) continue;
+        for (Case& c : cases) {
+            if (c.semitones != s || c.seed != 0) continue;
+            c.seed = seed;
+            --missing;
+        }
+    }
+    RandomizerFixture<AnaloguePoly> f(makePoly);
+    AbstractRandomizerModel* randomizer = f.synth->randomizer();
+    randomizer->setAllGroupsEnabled(0);
+    // Group 2 alone is on, so the draws follow the order the search replayed.
+    randomizer->setGroupEnabled(2, 1);
+    const std::vector<float> base = f.values();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.semitones);
-        uint32_t found = 0;
-        // The search replays the randomizer's draws on a mirror generator until a seed gives the
-        // wanted semitones with the snap taken. Seed 0 is never tried, so 0 means none was found.
-        for (uint32_t seed = 1; seed < 200000 && !found; ++seed) {
-            rux::platform::Random mirror(seed);
-            for (int k = 0; k < 5; ++k) randomizerTestDraw(mirror);  // G, C9..C12
-            const float c13 = randomizerTestDraw(mirror);
-            if (c13 < 0.6f || c13 >= 0.8f) continue;
-            // The semitone draw rounds onto -12..12: 0.625 × 24 + 0.5 = 15.5, which truncates to
-            // 15, so 3 semitones.
-            const int s = static_cast<int>(std::trunc(randomizerTestDraw(mirror) * 24.0f + 0.5f)) - 12;
-            const bool snap = randomizerTestDraw(mirror) < 0.7f;
-            if (s == c.semitones && snap) found = seed;
-        }
-        ASSERT_NE(found, 0u);
-        RandomizerFixture<AnaloguePoly> f(makePoly);
-        AbstractRandomizerModel* randomizer = f.synth->randomizer();
-        randomizer->setAllGroupsEnabled(0);
-        // Group 2 alone is on, so the draws follow the order the search replayed.
-        randomizer->setGroupEnabled(2, 1);
-        randomizer->random().seed(found);
+        ASSERT_NE(c.seed, 0u);
+        f.startOver(base);
+        randomizer->random().seed(c.seed);
         randomizer->randomize();
         EXPECT_NEAR(f.synth->getParameter(AnaloguePoly::Osc1Fine), c.expected, 1e-6f);
     }
